When the SRT write also moves the progress file to a new name, the rules for that file are split between two places: one clears the saved adjustment, the other unpicks that result and reads the file again if nothing was cleared. Please have the progress file's part of such a write decided once, from one read, with the files written and removed staying the same.

addSettledProgress reads the progress file at L.savpath, sets its eight adjustment bytes to 0 when the size fits the table, and adds a write only if one of those bytes was not 0. It knows a single destination, L.savpath. writeSrtWithProgress also has to handle newSav naming another file, so it lets the helper fill a scratch group called settled and then looks inside it. If there is a write, it takes the bytes out and gives them the new path. If there is none, it reads L.savpath again, because an empty group does not say whether the file is missing, does not fit or simply has no adjustment. If the name stays the same, it copies the writes over one by one.

The cause is that the helper throws away the bytes it has just read whenever they need no clearing, although a move needs them in that case too. I therefore pass the destination to addSettledProgress as a parameter, to. The helper clears the adjustment if the file fits, notes in changed whether that altered anything, and adds a write when the bytes changed or the name does. When the name differs, it also adds L.savpath to g.removes. clearSavedAdjustment passes L.savpath itself, so it can never cause a removal. A general move helper shared with the memo file is the other obvious route, but it would have to find out whether the group already holds a settled version of the file, which is the same unpicking in another place. The memo has no field to clear, so its block can stay as it is.

Take a table where progressStateCount is 8, so at is 36, and a progress file of the matching size with a non-zero byte among bytes 36 to 43. Saved under a new name, it gives one write to newSav with those bytes 0 and one removal of L.savpath, both now and afterwards. If those bytes are already 0, the present code returns from the helper with an empty settled group and reads the file a second time to fill the write. The new code still has the bytes and adds the same write and removal after one read.

A file whose size does not fit must still move, with every byte untouched, so the size check can no longer be an early return; it only guards the clearing. A missing file still adds nothing, and a failed read still returns false with the reason in err. The order inside the group matters as well, since a commit probably replaces files in that order: the SRT write comes first, then the progress file, then the memo, as today.

Tests should pin down the save under a new name for three progress files: one with an adjustment, one with 0 there, and one of the wrong size. In each case the old name should be gone, and the new file should equal the old one except for a cleared adjustment in the first. With an unchanged name, a file without an adjustment should be left alone.

@@ -87,20 +87,26 @@
 // The folder of the progress and memo files, which holds their journal.
 std::string dataDir(const Lesson& L) { return L.savpath.empty() ? std::string() : paths::parentDir(L.savpath); }
 
-// Adds to g the progress file on disk with its adjustment set to 0, when it
-// offers one.  Only a file laid out for this table has its adjustment where
-// this table puts it; any other is left alone.  False when it cannot be read.
-bool addSettledProgress(const Lesson& L, journal::Group& g, std::string* err) {
+// Adds to g the progress file on disk, to be kept under the name `to` with
+// its adjustment set to 0; nothing when neither name nor bytes change.  Only
+// a file laid out for this table has its adjustment where this table puts
+// it; the bytes of any other stay as they are.  False when it cannot be read.
+bool addSettledProgress(const Lesson& L, const std::string& to, journal::Group& g, std::string* err) {
   if (L.savpath.empty() || !paths::fileExists(L.savpath)) return true;
   std::string bytes;
   if (!paths::readFile(L.savpath, bytes, err)) return false;
-  if ((int64_t)bytes.size() != progressFileSize(L)) return true;
-  const size_t at = (size_t)(4 * progressStateCount(L) + 4);
-  bool zero = true;
-  for (size_t k = 0; k < 8; ++k) zero = zero && bytes[at + k] == 0;
-  if (zero) return true;
-  for (size_t k = 0; k < 8; ++k) bytes[at + k] = 0;
-  g.writes.push_back({L.savpath, std::move(bytes)});
+  bool changed = false;
+  if ((int64_t)bytes.size() == progressFileSize(L)) {
+    const size_t at = (size_t)(4 * progressStateCount(L) + 4);
+    for (size_t k = 0; k < 8; ++k) {
+      changed = changed || bytes[at + k] != 0;
+      bytes[at + k] = 0;
+    }
+  }
+  const bool moves = to != L.savpath;
+  if (!changed && !moves) return true;
+  g.writes.push_back({to, std::move(bytes)});
+  if (moves) g.removes.push_back(L.savpath);
   return true;
 }
 
@@ -151,7 +157,7 @@
 
 bool clearSavedAdjustment(const Lesson& L, std::string* err) {
   return journal::commit(
-      dataDir(L), [&](journal::Group& g, std::string* e) { return addSettledProgress(L, g, e); }, err);
+      dataDir(L), [&](journal::Group& g, std::string* e) { return addSettledProgress(L, L.savpath, g, e); }, err);
 }
 
 bool writeSrtWithProgress(const Lesson& L, const std::string& srtPath, const std::string& srtBytes,
@@ -160,17 +166,7 @@
       dataDir(L),
       [&](journal::Group& g, std::string* e) {
         g.writes.push_back({srtPath, srtBytes});
-        journal::Group settled;
-        if (!addSettledProgress(L, settled, e)) return false;
-        if (newSav != L.savpath && paths::fileExists(L.savpath)) {
-          std::string bytes;
-          if (!settled.writes.empty()) bytes = std::move(settled.writes[0].bytes);
-          else if (!paths::readFile(L.savpath, bytes, e)) return false;
-          g.writes.push_back({newSav, std::move(bytes)});
-          g.removes.push_back(L.savpath);
-        } else {
-          for (auto& w : settled.writes) g.writes.push_back(std::move(w));
-        }
+        if (!addSettledProgress(L, newSav, g, e)) return false;
         if (newMemo != L.memopath && paths::fileExists(L.memopath)) {
           std::string bytes;
           if (!paths::readFile(L.memopath, bytes, e)) return false;
